Pastes that the viewer's rich edit handles itself (plain text, web-page RTF and RTF read by its own reader) ignore two settings of the base control: the text limit and RefuseObjects. A control with a small MaxLength can be pasted far past it, and one that refuses pictures still takes them inside RTF. Such a paste should be refused whole, leaving text and selection alone, and the parent should be told through maxTextReached or objectRefused. A paste that does not lengthen the text must not fail the limit. A refused RTF paste must not raise the new-format picture warning.

Paste has four outcomes. Plain text goes through PasteClipboardText, web-page RTF goes through FixPastedHtmlLinks into PasteRtf, other RTF goes to PasteRtf when CanPasteRichTextSpecial allows it, and everything else goes to the insertFromMimeData of the base. The base declares a text limit, a RefuseObjects flag and the two signals maxTextReached and objectRefused, and its own insertion probably applies them. The first three outcomes never reach that insertion, and nothing in them looks at either setting.

The cause is easy to see in the two functions that do the inserting. PasteClipboardText checks only that the text is not empty and then calls InsertPlainText. PasteRtf opens an edit block and hands the bytes to rtf::ReadRtf at the cursor. InsertPlainText is declared as a plain insertion at the selection, with no word about a limit, so I take it that it probably does not check one. If it does, a check in front of it does no harm, because a refused text never gets that far.

Take a control with MaxLength 10 that holds the eight characters "abcdefgh", with the caret at the end and nothing selected. Pasting the text "12", CR LF, "34" goes straight to InsertPlainText today and asks for five more characters, since CR LF makes one paragraph break. The result is 13 characters in a control meant for 10, and this path raises no signal. With the new check the string size 6 minus one CR LF pair gives 5, 8 + 5 is 13, 13 is over 10, and the paste is refused with maxTextReached.

The selection has to count, because a paste replaces it. If four of those eight characters are selected, the same text gives 8 - 4 + 5 = 9, which fits, and the paste goes ahead as it does now. GetTextLengthEx counts a paragraph break as one character, so my measure of the pasted text has to use the same unit. That is why I subtract the CR LF pairs instead of using the raw string size.

A document can already be longer than its limit, for example if it was loaded that way. A user who replaces a long selection with something shorter is then moving in the right direction, and refusing that would be absurd. So the limit refuses only when the new length is over TextLimit and also greater than the present length. This rule also covers content of length zero, such as RTF that cannot be read at all: it never triggers a limit signal, and PasteRtf treats it as it does today.

For RTF I need the length and the presence of pictures or objects before anything touches the document. The RTF module offers a ParagraphSink that receives paragraphs one at a time, without building a document and without making images. A small sink can add up the text sizes, count one break for each paragraph after the first, and look at the formats of the runs for kPictureBytes or kObjectRtf. That reads the same content the paste will insert, instead of guessing from the bytes.

One alternative is to read into the real document, compare lengths and undo when the result is too long. That would disturb the undo history, move the caret, and probably set off address detection and resize requests for content that is then taken away again. Another is to read into a scratch QTextDocument, which builds a full document with its images only to throw it away. The sink avoids both costs.

The base also has DecideFor, which answers for a QMimeData as a whole. It does not suit these paths. The web-page path inserts RTF that has been changed since it left the clipboard, and the plain-text path deliberately ignores the rich formats, so pictures in the accompanying RTF must not cause a refusal there. DecideFor would probably judge by exactly those formats. Measuring what is really about to be inserted gives the right answer in each path.

Measuring means parsing the RTF twice, and I don't want ordinary pastes to pay for that. A character needs at least one byte of RTF, so if the present length plus the byte count is within TextLimit, the paste is sure to fit. When RefuseObjects is also off, there is nothing left to find out and the sink is skipped. The default limit is 0xFFFFFF characters, so in practice the second parse happens only for controls with a small limit, for controls that refuse objects, or for enormous clipboards.

As an example, the RTF "{\rtf1 one\par two}" is 19 bytes long and holds 3 + 1 + 3 = 7 characters. Pasted at the end of the same eight characters with MaxLength 20, the quick test gives 8 + 19 = 27 and cannot decide, so the sink runs, the result is 15, and the paste is accepted. With MaxLength 10 the value 15 is too much and the paste is refused. Today both limits give the same 15 characters.

Both reads must use the same options, or a trailing \par could count differently from how it is inserted. PasteRtf sets options.selection to true so that such a \par inserts its break, and I want that choice in one helper that serves the measuring read too. I still have to check that the sink form of ReadRtf honours the selection option for a final \par; a test at the exact limit, with RTF that ends in \par, settles that.

Damaged RTF needs some care. ReadRtf raises ERtfError, possibly after handing over some paragraphs. The measuring function catches the error and keeps what it has counted so far. If that much is acceptable, PasteRtf runs and deals with the same error in its own catch block, so unreadable data is not turned into a new kind of failure. The web-page path must measure after FixPastedHtmlLinks, because that function makes empty link results visible and can therefore add characters.

The picture warning also needs a new place in the order. Today the marker search raises it before the path is chosen, so with RefuseObjects on the user would be warned that pasted data contains a picture and would then get no paste. I evaluate CanPasteRichTextSpecial first and leave on a refusal before the warning. Where the paste is accepted, or where the base insertion takes the data, the warning still comes before the insertion. RefuseObjects is tested before the limit, so a paste that breaks both rules raises objectRefused only.

Tests should use SetClipboardSource and pin down several things: text and RTF one character over the limit and exactly at it, a selection that makes room, and a shrinking replacement in a document that is already too long. With RefuseObjects set, RTF holding a picture should leave text and selection unchanged and emit objectRefused once, with no warning through the UI port. The same picture RTF with PlainTextPaste set should still paste its text. With the default settings, the present results should all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Adds the viewer's paste, drop, link and input hooks to the base rich edit. Every paste, whether
  * from the keyboard, the context menu or a mime insertion, goes through Paste, which picks plain
- * text, fixed-up web-page RTF, the own RTF reader or the base insertion. A drop sets inDrop_ so
+ * text, fixed-up web-page RTF, the own RTF reader or the base insertion. What the first three
+ * would insert is measured beforehand and refused, with the base's signal, when it passes the text
+ * limit or brings pictures or objects while RefuseObjects is set. A drop sets inDrop_ so
  * that the base inserts dragged data itself. Mouse presses, moves and double clicks look up the
  * link run under the pointer and offer it to OnLinkNotify before the base sees them, and each
  * press remembers the run's start for URLClick.
@@ -15,8 +17,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "platform/core/ui_port.h"
 #include "platform/rtf/rtf.h"
@@ -31,6 +35,82 @@
 
 const char* const kNewPictureWarning =
     "Warning: Pasted data contains a picture in new format that will not be viewable on older Windows versions.";
+
+// What a paste would bring into the control.
+struct TPasteContent {
+    qsizetype length = 0;     // characters, a paragraph break counting one
+    bool hasObjects = false;  // pictures or embedded objects among them
+};
+
+// Adds up the paragraphs of an RTF text without building a document or any image.
+class TPasteMeter : public rtf::ParagraphSink {
+public:
+    void TakeParagraph(rtf::Paragraph&& paragraph, const std::vector<QTextCharFormat>& formats) override {
+        // The first paragraph continues the one at the cursor; each further one brings a break.
+        if (paragraphs_++ > 0) ++content_.length;
+        content_.length += paragraph.text.size();
+        for (const rtf::Paragraph::Run& run : paragraph.runs) {
+            if (run.format == rtf::Paragraph::kDefaultFormat) continue;
+            const QTextCharFormat& format = formats[size_t(run.format)];
+            if (format.hasProperty(rtf::kPictureBytes) || format.hasProperty(rtf::kObjectRtf))
+                content_.hasObjects = true;
+        }
+    }
+    const TPasteContent& Content() const { return content_; }
+
+private:
+    TPasteContent content_;
+    int paragraphs_ = 0;
+};
+
+// Shared by the measuring read and the inserting read, so that both see the same paragraphs.
+rtf::ReadOptions PasteReadOptions() {
+    rtf::ReadOptions options;
+    options.selection = true;
+    return options;
+}
+
+TPasteContent MeasureRtf(const std::string& rtfText) {
+    TPasteMeter meter;
+    try {
+        rtf::ReadRtf(QByteArray::fromStdString(rtfText), meter, PasteReadOptions());
+    } catch (const rtf::ERtfError&) {
+        // The paragraphs before the damage count; the inserting read meets the same error.
+    }
+    return meter.Content();
+}
+
+TPasteContent MeasureText(const QString& text) {
+    TPasteContent content;
+    // CR LF is inserted as one paragraph break.
+    content.length = text.size() - text.count(QStringLiteral("\r\n"));
+    return content;
+}
+
+// Answers whether the control may take the content in place of its selection; a refusal is told
+// to the parent through the base's signals.
+bool PasteAllowed(TMyRichEdit& editor, const TPasteContent& content) {
+    if (editor.RefuseObjects && content.hasObjects) {
+        emit editor.objectRefused();
+        return false;
+    }
+    const qsizetype before = editor.GetTextLengthEx();
+    const qsizetype after = before - editor.SelLength() + content.length;
+    // A text already past the limit may still be replaced by one that is no longer.
+    if (after > before && after > editor.TextLimit()) {
+        emit editor.maxTextReached();
+        return false;
+    }
+    return true;
+}
+
+bool RtfPasteAllowed(TMyRichEdit& editor, const std::string& rtfText) {
+    // A character takes at least one byte of RTF, so a text whose bytes fit needs no measuring
+    // read unless pictures and objects have to be found.
+    const bool surelyFits = editor.GetTextLengthEx() + qsizetype(rtfText.size()) <= editor.TextLimit();
+    if (surelyFits && !editor.RefuseObjects) return true;
+    return PasteAllowed(editor, MeasureRtf(rtfText));
+}
 
 }  // namespace
 
@@ -80,15 +160,20 @@
             PasteClipboardText(clipboard);
             return;
         }
-        PasteRtf(FixPastedHtmlLinks(rtfText, sourceUrl));
+        // Measured after the fix, which can add visible text to empty links.
+        const std::string fixedRtf = FixPastedHtmlLinks(rtfText, sourceUrl);
+        if (RtfPasteAllowed(*this, fixedRtf)) PasteRtf(fixedRtf);
         return;
     }
     const std::string rtfText = clipboard.GetClipboardRtf();
+    const bool ownReader = CanPasteRichTextSpecial(clipboard);
+    // A refused paste ends before the warning, which would speak of a picture that never arrives.
+    if (ownReader && !RtfPasteAllowed(*this, rtfText)) return;
     // The picture marker only raises the warning; the paste still goes on below.
     if (rtfText.find("\\pict{\\*\\picprop{\\sp") != std::string::npos) platform::TellWarning(kNewPictureWarning);
     // When the own rule allows it, the clipboard RTF is read by the own reader, and an empty RTF
     // pastes nothing; otherwise the base insertion takes the data.
-    if (CanPasteRichTextSpecial(clipboard)) {
+    if (ownReader) {
         if (!rtfText.empty()) PasteRtf(rtfText);
         return;
     }
@@ -97,7 +182,8 @@
 
 void TMyRichEdit::PasteClipboardText(const TClipboardData& clipboard) {
     const QString text = clipboard.GetClipboardWideText();
-    if (!text.isEmpty()) InsertPlainText(text);
+    if (text.isEmpty() || !PasteAllowed(*this, MeasureText(text))) return;
+    InsertPlainText(text);
 }
 
 // One edit block makes the whole read a single undo step; the selection option has the reader
@@ -106,9 +192,7 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     try {
-        rtf::ReadOptions options;
-        options.selection = true;
-        rtf::ReadRtf(QByteArray::fromStdString(rtfText), cursor, options);
+        rtf::ReadRtf(QByteArray::fromStdString(rtfText), cursor, PasteReadOptions());
     } catch (const rtf::ERtfError&) {
         // Nothing readable: nothing is pasted, as the control would paste nothing.
     }
